The worker pool tests exercise long jobs, but not what the pool promises about them. No test looks at the number of jobs that count against the width. So a pool that kept counting a long job, ignored the width once a job ran long, or treated the next job on the same thread as long too would pass. The thread names are only checked to lie within the cap, not to be distinct among threads held together or taken up again after the pool shrinks. Please pin these promises down, with no verdict resting on elapsed time.

The pool's central promise is that a job which runs long stops counting against the width, so that the next queued job can start. `Counts` has a field for exactly that, `counted`, documented as the running jobs that count against the width. The present checks read `running`, `queued` and `threads`, and they infer the rest from whether a later job managed to run. That inference is weaker than it looks, because several wrong pools would give the same answers.

Take the test where a job says it runs long on a pool of width 1. The second job logs "next", and then the test waits for `running == 1` and `queued == 0`. Those two values hold whether `counted` is 0 or 1. If the pool let the second job through for some other reason and left the held job counted, the present lines would still pass. Reading `counted` at that point separates the two cases, since a correct pool must report 0 there.

The ordered test needs the opposite reading as a baseline. One job is held, three are queued, and nothing has turned long, so `counted` must be 1, just like `running`. Without that check, a pool that always reported 0 would satisfy every new check that expects 0. One line there keeps the field honest in both directions.

The test in which jobs turn long by the clock needs more care. Two held jobs fill a width of 2, and the short jobs have run past them. For the first short job to start, at least one held job must have stopped counting. It does not follow that both have, because the pool may have no reason to look at the second one again once the queue is empty. So I can only demand that `counted` is below `pool.width()`, that is, 0 or 1. Demanding 0 would assert something that the header does not promise.

The larger gap is the upper bound. A pool that stopped enforcing the width as soon as any job was long would still let a single following job run, and that is all the self-declared case asks for. I want a case in which the long jobs leave the whole width free and the ordinary jobs then use up that width and no more. That requires ordinary jobs that are held too, so the state stands still while it is read.

With a width of 2 and a cap of 6, two jobs call `currentJobRunsLong` and wait at one gate. The counts must then be 2 running and 0 counted. Three ordinary jobs follow, each waiting at a second gate. Two of them start, which gives 4 running, 2 counted and 1 queued. The cap would allow two more threads, so the width alone keeps the third job back. Opening the second gate lets all three finish, and the counts return to 2 running, 0 queued and 0 counted.

The threshold for long jobs in that case is an hour, as in the self-declared test. With a threshold of a millisecond, the ordinary jobs would turn long while held and the third would rightly start, so exact numbers would be impossible. With an hour, only the job's own word changes the accounting. A faulty pool that started the third job a moment late could slip past the single reading, but a correct pool cannot fail it, and that is the right side to err on.

There is a second way to get `currentJobRunsLong` wrong. It acts on whatever job the current thread is running, so the mark could stay with the thread instead of ending with the job. To catch this, the next job has to run on the same thread for certain. A pool with a width and a cap of 1 guarantees that. The first job only says that it runs long and ends, and the second waits at a gate without saying anything. The reading must be 1 running and 1 counted; a mark that stuck to the thread would give 0 counted.

The thread names are the other promise that is only half checked. The header says that a thread takes the lowest free number from 1 up. The present loop accepts any mixture of "cap-1", "cap-2" and "cap-3", so five jobs that all recorded "cap-1" would pass, even though three threads are held together. When three jobs wait at the gate and two are queued, exactly three names have been recorded, because each job records its name before it waits. As a set, they must be all three names.

Reuse needs the pool to shrink first and then grow again. After the first round I wait for at most one thread, which is the width of that pool. Whichever thread survives, two of the three numbers are free, or all three if none survives. I then close the gate and hold three more jobs. If the surviving thread is "cap-2", the two new threads must be "cap-1" and "cap-3", so the set is again all three. A pool that kept counting upwards would record names such as "cap-4" here, while the present single round would never notice.

The wait before closing the gate matters for another reason. `Gate::waitForWaiters` counts the jobs that are currently inside `wait`, so leftovers from the first round would make the second look ready too early. The existing wait for nothing queued and nothing running rules that out, because every job has left the gate by then. Each round also gets its own `Log`, so the five names of the first round cannot hide a missing name in the second.

Using `Log` for the names replaces the separate mutex and vector. It already locks on each addition and returns a copy of its entries, which is what I need to read the names while the jobs are still held. The alternative is to take the names mutex by hand for every reading, and a second round would double that. The checks on five recorded names and on each name's range stay as they are.

A failed check must not leave a gate closed, because the pool's destructor waits for running jobs to end. In the two new cases, and while the gate is closed in the second naming round, I therefore use `EXPECT_TRUE` for the waits, so the test goes on to open the gates even after a failure. The new cases also declare their gates before the pool, so the pool is destroyed first. The second naming round runs in the existing test, where the pool is declared first, and so it ends by waiting until nothing is running before the gate and the logs go away.

I considered checking the exact number of threads in the width case as well, but left it out. The header promises a thread when none is idle, and the counts of running, counted and queued jobs already describe the behaviour I care about. The waits keep the 20 second limit used elsewhere, purely as a bound on a broken run. The opening comment should mention the width and the thread numbers, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The worker pool on pools of its own: one queue taken in order, new work started past the jobs
-// that run long, the cap on threads, the shrinking back, and jobs the pool drops. The tests hold
-// jobs at latches and wait for the pool's counts; no verdict rests on elapsed time.
+// that run long, the width kept for the others, the cap on threads and their numbers, the
+// shrinking back, and jobs the pool drops. The tests hold jobs at latches and wait for the pool's
+// counts; no verdict rests on elapsed time.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -10,6 +11,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +71,7 @@
   // One job at a time: the others wait behind the first while it is not long.
   EXPECT_EQ(pool.counts().queued, 3u);
   EXPECT_EQ(pool.counts().running, 1u);
+  EXPECT_EQ(pool.counts().counted, 1u);
   latch.open();
   ASSERT_TRUE(pool.waitFor([](const Counts& c) { return c.queued == 0 && c.running == 0; }, 20s));
   EXPECT_EQ(log.entries(), (std::vector<std::string>{"a order-1", "b", "c", "d"}));
@@ -88,6 +91,8 @@
   ASSERT_TRUE(pool.waitFor([](const Counts& c) { return c.running == 2 && c.queued == 0; }, 20s))
       << pool.counts().running << " running";
   EXPECT_LE(pool.counts().threads, pool.maxThreads());
+  // The short jobs could only start once a held one had given up its place.
+  EXPECT_LT(pool.counts().counted, pool.width());
   latch.open();
   ASSERT_TRUE(pool.waitFor([&](const Counts& c) { return c.running == 0 && c.threads <= 2; }, 20s))
       << pool.counts().threads << " threads";
@@ -106,36 +111,102 @@
   pool.post([&] { log.add("next"); });
   EXPECT_TRUE(log.waitFor("next"));
   EXPECT_TRUE(pool.waitFor([](const Counts& c) { return c.running == 1 && c.queued == 0; }, 20s));
+  // The held job still runs, but takes no place.
+  EXPECT_EQ(pool.counts().counted, 0u);
   latch.open();
   ASSERT_TRUE(pool.waitFor([](const Counts& c) { return c.running == 0; }, 20s));
   // Off the pool it does nothing.
   zrk::WorkerPool::currentJobRunsLong();
 }
 
+TEST(WorkerPoolTest, LongJobsLeaveTheWholeWidthToTheOthersAndNoMore) {
+  // Only the two jobs that say so are long, so the counts are exact.
+  pel_test::Gate longLatch(false);
+  pel_test::Gate shortLatch(false);
+  Log log;
+  zrk::WorkerPool pool("width-", 2, 6);
+  pool.setLongAfter(std::chrono::hours(1));
+  for (int i = 0; i < 2; ++i) {
+    pool.post([&] {
+      zrk::WorkerPool::currentJobRunsLong();
+      longLatch.wait();
+    });
+  }
+  EXPECT_TRUE(longLatch.waitForWaiters(2));
+  EXPECT_EQ(pool.counts().running, 2u);
+  EXPECT_EQ(pool.counts().counted, 0u);
+  for (int i = 0; i < 3; ++i) {
+    pool.post([&, i] {
+      shortLatch.wait();
+      log.add("short " + std::to_string(i));
+    });
+  }
+  EXPECT_TRUE(shortLatch.waitForWaiters(2));
+  // Both places are taken again: the third waits, though the cap allows two more threads.
+  const Counts held = pool.counts();
+  EXPECT_EQ(held.running, 4u);
+  EXPECT_EQ(held.counted, 2u);
+  EXPECT_EQ(held.queued, 1u);
+  shortLatch.open();
+  EXPECT_TRUE(log.waitFor("short 2"));
+  EXPECT_TRUE(pool.waitFor([](const Counts& c) { return c.running == 2 && c.queued == 0; }, 20s));
+  EXPECT_EQ(pool.counts().counted, 0u);
+  longLatch.open();
+  EXPECT_TRUE(pool.waitFor([](const Counts& c) { return c.running == 0; }, 20s));
+}
+
+TEST(WorkerPoolTest, AJobAfterALongOneOnTheSameThreadCounts) {
+  // One thread for both jobs: what the first says of itself must not stick to the second.
+  pel_test::Gate latch(false);
+  zrk::WorkerPool pool("after-", 1, 1);
+  pool.setLongAfter(std::chrono::hours(1));
+  pool.post([] { zrk::WorkerPool::currentJobRunsLong(); });
+  pool.post([&] { latch.wait(); });
+  EXPECT_TRUE(latch.waitForWaiters(1));
+  const Counts held = pool.counts();
+  EXPECT_EQ(held.running, 1u);
+  EXPECT_EQ(held.counted, 1u);
+  latch.open();
+  EXPECT_TRUE(pool.waitFor([](const Counts& c) { return c.running == 0; }, 20s));
+}
+
 TEST(WorkerPoolTest, NoMoreThreadsThanTheCapAndTheirNamesAreReused) {
   zrk::WorkerPool pool("cap-", 1, 3);
   pool.setLongAfter(1ms);
   pel_test::Gate latch(false);
-  std::mutex namesMutex;
-  std::vector<std::string> names;
-  auto job = [&] {
-    {
-      std::lock_guard<std::mutex> lock(namesMutex);
-      names.push_back(threadName());
-    }
-    latch.wait();
+  // The names of the threads that ran the jobs of each round.
+  Log first;
+  Log second;
+  auto nameAndHold = [&latch](Log& names) {
+    return [&latch, &names] {
+      names.add(threadName());
+      latch.wait();
+    };
   };
-  for (int i = 0; i < 5; ++i) pool.post(job);
+  auto distinct = [](const std::vector<std::string>& names) {
+    return std::set<std::string>(names.begin(), names.end());
+  };
+  const std::set<std::string> allThree{"cap-1", "cap-2", "cap-3"};
+  for (int i = 0; i < 5; ++i) pool.post(nameAndHold(first));
   ASSERT_TRUE(latch.waitForWaiters(3));
   // Every thread the cap allows holds a long job; the other two wait for one of them.
   ASSERT_TRUE(pool.waitFor([](const Counts& c) { return c.queued == 2; }, 20s));
   EXPECT_EQ(pool.counts().threads, 3u);
+  EXPECT_EQ(distinct(first.entries()), allThree);
   latch.open();
   ASSERT_TRUE(pool.waitFor([](const Counts& c) { return c.queued == 0 && c.running == 0; }, 20s));
-  EXPECT_EQ(names.size(), 5u);
-  for (const std::string& name : names) {
+  EXPECT_EQ(first.entries().size(), 5u);
+  for (const std::string& name : first.entries()) {
     EXPECT_TRUE(name == "cap-1" || name == "cap-2" || name == "cap-3") << name;
   }
+  // Once the pool has shrunk, the threads it starts next take the numbers that came free.
+  ASSERT_TRUE(pool.waitFor([](const Counts& c) { return c.threads <= 1; }, 20s));
+  latch.close();
+  for (int i = 0; i < 3; ++i) pool.post(nameAndHold(second));
+  EXPECT_TRUE(latch.waitForWaiters(3));
+  EXPECT_EQ(distinct(second.entries()), allThree);
+  latch.open();
+  EXPECT_TRUE(pool.waitFor([](const Counts& c) { return c.queued == 0 && c.running == 0; }, 20s));
 }
 
 TEST(WorkerPoolTest, AJobNeverRunIsDestroyedAndTheEndWaitsForRunningOnes) {
